The summary of a person leaves out relations whose record names that person as the only partner, for example a marriage where the other partner is not known. Such a relation gives no line, and when the person has no other relation the whole group is missing. These relations should be listed under the relations heading with their form and dates, and count for its singular or plural. Lines for relations with a partner should read as they do now.

The relations group in MaakSamenvatting is built from partners alone, which GetRelaties fills with relation kind 1. That query follows partner links, and a relation whose record names one person only has no such link. Stamboom has a separate query for these, GetRelatiesZonderPartner, and the summary does not call it. So a person whose marriage is recorded without the other partner looks unmarried here, even though the form and the date are in the tree.

I call that query into a second list, alleen, and open the group when either list has entries. Appending the entries to partners and keeping one loop looks shorter, but it gives the wrong line: the related person in these entries has id 0, so the text would end in "met" followed by a summary of nobody. It would also go through Verwant, which stores that id 0 as the line's person. I therefore give each of these relations a kRegelPersoon line with the id of the person of the summary and -1 for the sex, the same shape an event line has. That fits, since the relation is something recorded about this person, and the line then refers to somebody who exists. The quality is 0 because there is no stored link to take one from.

Both loops need the same wording for form, date and end date, so I move that into a helper, RelatieRegelTekst. At present each part ends in a space, which suits a line that goes on with "met" but would leave a trailing space on a line that stops after the date. In the helper the date and the end date bring a leading space instead, and the partner loop puts one space before "met". The resulting text for a relation with a partner is the same character for character, with or without either date.

Take a person with one dated relation, no partner in its record and no other relations. Now partners is empty, so the separator, the heading and the line are all absent. With the change there is a kRegelLijn, the heading "Relatie:" and one line with the form and the date. For a person with one ordinary partner and one such relation, the heading is now "Relatie:" above a single line; it becomes "Relaties:" above two, because the count is the sum of both list sizes. The relations without a partner come after the others, so they do not disturb a custom order of the partners.

A test should pin down both of those cases, including that the new line has no "met", does not end in a space, and carries the person's own id and -1. It should also cover a relation with neither date, where only the form remains, and a person without any relation, who still gets no heading. The info window takes its copy text and its overview from the same list of lines, so both gain these relations too. I still have to check that GetRelatiesZonderPartner fills the relation's form and dates in its entries; it probably does, as other partner entries have them.

@@ -40,6 +40,18 @@
 void Verwant(std::vector<Regel>& regels, const PEREL& e, const std::string& tekst) {
   regels.push_back(Regel{tekst, kRegelVerwant, e.koppeling.quality,
                          static_cast<int8_t>(e.persoon.persoon.sex), e.persoon.persoon.id});
+}
+
+// A relation in words: the relation form, the date and "tot" with the end date. The dates bring
+// their own leading space, so a missing one leaves no double space and the text ends without one.
+std::string RelatieRegelTekst(const PEREL& e) {
+  std::string tekst = TranslateTekst(e.RelatievormTekst(false));
+  if (e.relatie.datum != 0) tekst += " " + DatumToTekst(Datum(e.relatie.datum), 0, false);
+  if (e.relatie.eindDatum != 0) {
+    tekst +=
+        " " + TranslateTekst("tot") + " " + DatumToTekst(Datum(e.relatie.eindDatum), 0, false);
+  }
+  return tekst;
 }
 
 // Only a count of exactly 1 takes the singular. The callers skip empty lists, so 0 does not occur
@@ -79,21 +91,21 @@
   // which sets the order argument to 1.
   boom.GetRelaties(p.id, 1, p.Has(p.flagsC, persoon_vlag::kCPartnerVolgorde) ? 1 : 0, partners);
   boom.GetRelaties(p.id, 3, p.Has(p.flagsC, persoon_vlag::kCKinderVolgorde) ? 1 : 0, kinderen);
-  if (!partners.empty()) {
+  // A relation whose record names only this person has no partner link, so it is not in partners.
+  PERSOON_RELATIE alleen;
+  boom.GetRelatiesZonderPartner(p.id, alleen);
+  if (!partners.empty() || !alleen.empty()) {
     Kop(regels, kRegelLijn, {});
-    Kop(regels, kRegelKop, Meervoud(partners.size(), "Relatie", "Relaties"));
+    Kop(regels, kRegelKop, Meervoud(partners.size() + alleen.size(), "Relatie", "Relaties"));
     for (const PEREL& e : partners) {
-      // The line reads: relation form, date, "tot" with the end date, "met" and the partner. Each
-      // part brings its own trailing space, so a missing date leaves no double space.
-      std::string tekst = TranslateTekst(e.RelatievormTekst(false)) + " ";
-      if (e.relatie.datum != 0) tekst += DatumToTekst(Datum(e.relatie.datum), 0, false) + " ";
-      if (e.relatie.eindDatum != 0) {
-        tekst +=
-            TranslateTekst("tot") + " " + DatumToTekst(Datum(e.relatie.eindDatum), 0, false) + " ";
-      }
-      tekst += TranslateTekst("met") + " " + boom.GetPersoonSamenvatting(e.persoon, false);
-      Verwant(regels, e, tekst);
+      Verwant(regels, e,
+              RelatieRegelTekst(e) + " " + TranslateTekst("met") + " " +
+                  boom.GetPersoonSamenvatting(e.persoon, false));
     }
+    // The related person of these entries has id 0, so the line is one of the person itself, in the
+    // form of an event line, and names nobody after "met".
+    for (const PEREL& e : alleen)
+      regels.push_back(Regel{RelatieRegelTekst(e), kRegelPersoon, 0, -1, p.id});
   }
   // Gives the kinship mark of a listed person as seen from the person of the summary; soort is 3
   // for children, 2 for parents and 6 for the family.
